The program takes the window ID for `--window-id` only as a separate word. Written as `--window-id=0x2A`, a form many command-line tools accept, the option is refused as an unknown argument, although the ID is valid. Accept the ID joined by an equals sign with the same meaning as the two-word form, refuse an empty value as a missing ID, and describe the form in the help text.

`ParseCommandLine` compares the whole first word with the option names. With `--window-id=0x2A` as the only argument, `first` holds that entire text, so it equals none of the four names, `known` is false, and the user is told that the argument is unknown. That is misleading, because both the option and the ID are right and only the equals sign is unexpected. Many programs with long options take either form, so a user or a script can easily write this one.

The present code ties the value to a position: `words` is 2 for `--window-id`, and the ID is read straight from `args[1]`. Adding the joined form to `known` alone would therefore not be enough. I want to settle early where the value comes from, keep it in an optional `windowId`, and reduce `first` to the plain option name. The comparison in `known` then needs no new case. A separate early branch for the joined form would also work, but it would have to repeat the handling of extra words, and the two forms could drift apart.

For the joined form `words` stays 1, because the value uses no word of its own. This matters for `--window-id=7 9`: the `9` has to count as an extra word, just as a third word does after `--window-id 7`. For the two-word form `words` becomes 2 only when a second word exists; without one, `windowId` stays empty and the message that a window ID is needed appears as it does now. An empty value after the equals sign gets that same message, since nothing was given. A separate empty word, as in `--window-id ""`, still counts as a given value and still goes to `InWindow`, so its answer does not change.

The value goes to `InWindow` with the same origin text, `--window-id`, whichever form was used. `--window-id=0x2A` therefore gives a run in the given window with ID 42, where it is an unknown argument today. `--window-id=junk` is treated as a bad ID rather than an unknown option. The return for `windowId` also stands before the part that deals with XScreenSaver's window from the environment, so an explicit ID takes precedence in both forms. The help text gets a line of its own for the joined form, directly below the existing one and in the same column layout. The synopsis stays short and keeps the two-word form.

Tests should pin down that `--window-id=0x2A` gives `GivenWindow` and 42, and that `--window-id=7` wins over a saver window of `0x2A`, as the two-word form already does. They should also cover `--window-id=` with the missing-ID message, `--window-id=7 9` refused on `9`, and a word such as `--window-idx=7`, which has to remain unknown because the prefix includes the equals sign. I still have to check whether an existing test expects the joined form to be refused.

@@ -62,10 +62,24 @@
     using enum CommandLine::Action;
     // The first word decides; anything after it is as wrong as an unknown
     // word, but for --window-id's own value.
-    const std::string_view first = args.empty() ? std::string_view() : args[0];
-    // --window-id takes its value as a second word, so only words past that one count as extra.
-    const std::size_t words = first == "--window-id" ? 2 : 1;
-    if (first == "--window-id" && args.size() < 2) {
+    std::string_view first = args.empty() ? std::string_view() : args[0];
+    // --window-id takes its value as a second word or joined to it by '='. `words` counts the
+    // words the option uses up, so only words past those count as extra.
+    constexpr std::string_view joinedForm = "--window-id=";
+    std::optional<std::string_view> windowId;
+    std::size_t words = 1;
+    if (first.starts_with(joinedForm)) {
+        // Nothing after the '=' is a missing value, not a bad one.
+        if (first.size() > joinedForm.size()) {
+            windowId = first.substr(joinedForm.size());
+        }
+        // From here on both forms are the same option.
+        first = "--window-id";
+    } else if (first == "--window-id" && args.size() > 1) {
+        windowId = args[1];
+        words = 2;
+    }
+    if (first == "--window-id" && !windowId) {
         return Refused("--window-id needs a window ID");
     }
     const bool known =
@@ -83,8 +97,8 @@
     if (first == "--version") {
         return {Version, {}, 0, {}};
     }
-    if (first == "--window-id") {
-        return InWindow(args[1], "--window-id");
+    if (windowId) {
+        return InWindow(*windowId, "--window-id");
     }
     // XScreenSaver hands its hacks their window in the environment, with or
     // without --root; the root window itself only without it.
@@ -104,6 +118,7 @@
            "Left-click paints the background in a random colour; right-click ends the toy.\n"
            "  --root          draw on the X screen's root window, as a screen saver\n"
            "  --window-id ID  draw into the X window ID (decimal or 0x hex), as a screen saver\n"
+           "  --window-id=ID  the same, with the ID joined to the option\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "The window goes on the Wayland compositor WAYLAND_DISPLAY names, else on the\n"
